MetadataProcessor measures the bytes of each metadata transfer, but the measured rate goes nowhere. While a blob is being uploaded or downloaded, the speed in its transfer record is not updated, so whoever holds the record cannot show how fast it moves. The record should carry the current rate in bytes per second whenever the HTTP request reports progress. That rate should count the held transfer's own bytes and none from the transfer served before it. The speed should read zero again once a download has been fetched, and when a transfer finishes or is abandoned.

onHttpRequestProgress picks uploadedDelta or downloadedDelta by direction_ and feeds a non-zero value to speedMeter_. It does nothing more with the meter, and the record is not touched. SpeedMeter offers getSpeed, and MutableTransferData has setSpeed with a matching getter, so both ends already exist and only the connection between them is missing. The record is shared by its creator, its queue and the processor, which makes it the natural place to publish the rate.

The central step is therefore to call transfer_->setSpeed(speedMeter_->getSpeed()) in onHttpRequestProgress. The isCurrent check above it has already returned for a slot that does not serve the held transfer, so transfer_ is set at that point and late progress from a cancelled request cannot write into the wrong record. I place the call after the delta check rather than inside it. A report with a zero delta adds no bytes, but the meter's window has moved on since the last report, so the rate may have dropped and is worth storing.

Publishing the rate exposes a second problem. The constructor creates one meter, and that meter serves every transfer the processor takes. As long as nobody reads it, leftover bytes are harmless. Once it is read, a transfer that starts within a second of the previous one inherits the previous one's bytes. I therefore give each transfer a new SpeedMeter in setTransfer. SpeedMeter has no reset operation and cannot be copied, so replacing the object held by the unique_ptr is the simple way. The window length is now needed in two places, so the literal 1 becomes a named constant and both meters keep the same one-second window.

The speed must also return to zero, because a record that has stopped moving should not keep its last rate. In finishTransfer I clear it before the owner's onTransferFinish runs, so the owner already sees zero there, whether the transfer ended with an error or not. In abandon I clear it just before the record is returned. abandon can return an empty pointer when nothing was held, so that write needs a check. The metadata manager calls abandon on its processors, and it gets the same record back as before, with only the speed cleared.

A download has one more quiet phase. After a successful answer, the blob is still decrypted and written to its file while the transfer remains held. No bytes arrive during that time, so the last rate would be misleading. I set the speed to zero just before decryptMetadata is called.

Take an upload whose record starts at speed 0 and whose first progress report has an uploadedDelta of 65,536. Under the present lines the meter receives 65,536 bytes and getSpeed on the record still gives 0. With the change the record receives the meter's rate, which is probably 65,536 bytes per second for a one-second window. Now take a download that receives 500,000 bytes, followed at once by another whose first report has a downloadedDelta of 1,000. With a shared meter the second record could show a rate based on 501,000 bytes, whereas with a new meter only the 1,000 bytes count.

I considered calling the owner's onTransferProgress from the same place, since TransferListener declares it. That would make owners receive calls that this handler does not make today, and an owner might abandon the transfer from inside the call. Storing the rate is enough for anyone who reads the record, so I leave the notifications alone. One limit remains: the stored value changes only when a report arrives, so a request that stalls silently keeps its last rate until it reports again or ends.

A test should send progress for a held upload and check that the record's speed is above zero, then do the same for a download. The exact figure depends on the system clock, so I would not assert it. The test should also check for zero inside onTransferFinish, after abandon, and while a fetched blob waits for decryption. A last case should confirm that progress on a slot from an abandoned transfer leaves the next record's speed unchanged.

@@ -27,6 +27,9 @@
 constexpr int32_t kStatusActive = 3;
 constexpr int32_t kHttpOk = 200;
 
+// The window, in seconds, over which the rate stored in the transfer record is measured.
+constexpr uint32_t kSpeedWindowSeconds = 1;
+
 // The crypto manager and the file module take no null buffer, which an empty vector may give.
 const uint8_t kNoBytes = 0;
 
@@ -43,7 +46,7 @@
       cryptoManager_(cryptoManager),
       filesystemModule_(filesystemModule),
       manager_(manager),
-      speedMeter_(std::make_unique<SpeedMeter>(1)),
+      speedMeter_(std::make_unique<SpeedMeter>(kSpeedWindowSeconds)),
       direction_(direction),
       slotAttempt_(kRequestSlots, 0),
       sent_(kRequestSlots, false) {
@@ -84,6 +87,10 @@
     answered_ = false;
     answer_.clear();
     transfer_ = std::move(transfer);
+    // Each transfer is measured by a meter of its own. Example: a record handed over by the owner
+    // right after the last one ended would otherwise start with the bytes of that one, which are
+    // still inside the window.
+    speedMeter_ = std::make_unique<SpeedMeter>(kSpeedWindowSeconds);
     // Active, the record is skipped by the queue's getNextTransfer while it stays queued.
     transfer_->setStatus(kStatusActive);
     CLOG_DEBUG("[trproc] Transfer activated");
@@ -111,6 +118,10 @@
             // Reserved for a read or a seal that has not gone out: nothing to cancel.
             request->state = HttpRequest::kIdle;
         }
+    }
+    // The caller gets the record back at rest, without the rate of the request just let go.
+    if (transfer) {
+        transfer->setSpeed(0);
     }
     return transfer;
 }
@@ -169,6 +180,9 @@
     if (delta != 0) {
         speedMeter_->addBytes(delta);
     }
+    // The rate is stored after a zero delta too: the window has moved on since the last report,
+    // so the rate may have dropped. The owner is not called; it reads the speed from the record.
+    transfer_->setSpeed(speedMeter_->getSpeed());
 }
 
 void MetadataProcessor::finishTransfer(int32_t error) {
@@ -185,6 +199,8 @@
     ++attempt_;
     answered_ = false;
     answer_.clear();
+    // Cleared before the owner is told, so an ended transfer does not look as if it still moved.
+    transfer->setSpeed(0);
     if (error != 0) {
         transfer->setError(Error(error));
         CLOG_ERROR("[trproc] Transfer finished with error");
@@ -377,6 +393,8 @@
     }
     auto transfer = transfer_;
     const uint64_t attempt = attempt_;
+    // The whole blob has arrived: no bytes move while it is decrypted and written.
+    transfer->setSpeed(0);
     // The slot stays busy until the blob is written.
     cryptoManager_->decryptMetadata(
         transfer->getCryptoScheme(), bytesOf(*body), body->size(), transfer->getNodeKey(),
